In the reactive players' death table, a player who gives up on a level is added to the total as if that were a death count. The reader cannot tell a costly level from one somebody never got through. The table should show how many players did not finish.

DeathsIn adds up the deaths of the kPlayers players on a level and appends the level number and that sum to the table. ReactivePlayer::Play returns -1 when a player has not finished after the allowed number of deaths, and the sum then takes kMostDeaths + 1 for him, which is 61. That substitute is sensible for ranking levels, but once it is in the sum nothing marks it. The true cost for that player is unknown, so the sum is only a lower bound, and the table gives no hint of it.

I count the negative results beside the sum and let a small function, TableEntry, build the text of one level. The alternative of failing the test on an unfinished hardcore level would be a new demand on the levels, and whether they all meet it would have to be checked first. Here the aim is only an honest record, so the value pushed into deaths keeps its present formula and the figures computed from it do not move. Building the text in its own function also lets a test pin its wording without playing a level.

Suppose nine players die 14 times together on level 31 and the tenth never finishes. The sum is 14 + 61 = 75, and the present entry is " 31:75", exactly what ten finishing players with 75 deaths between them would give. With the count, the entry becomes " 31:75(1 unfinished)". If everybody finishes with 14 deaths in all, the entry is " 31:14" both before and after.

The note appears only when the count is above zero, so the usual table stays short. It sits against the sum without a space, because a space separates one level's entry from the next. The test should pin both forms: the plain entry for zero unfinished players and the marked one for a single unfinished player. On a casual level the existing EXPECT_GE already fails for a negative result, and the marked entry merely agrees with that failure.

@@ -71,6 +71,19 @@
 // be wide; those of ten show where a level asks more of a person's timing.
 const int kPlayers = 10;
 
+// A level's entry in the printed table: its number, the deaths it cost and, when there are any, how
+// many players never finished it (the deaths are then the least it costs, not the whole of it).
+std::string TableEntry(int level, int deaths, int unfinished) {
+  std::string entry = " " + std::to_string(level) + ":" + std::to_string(deaths);
+  if (unfinished > 0) entry += "(" + std::to_string(unfinished) + " unfinished)";
+  return entry;
+}
+
+TEST(TableEntry, TellsHowManyPlayersNeverFinishedTheLevel) {
+  EXPECT_EQ(TableEntry(31, 14, 0), " 31:14");
+  EXPECT_EQ(TableEntry(31, 75, 1), " 31:75(1 unfinished)");
+}
+
 // The deaths of the players on each level of a set, together; a player who has not finished a level
 // after kMostDeaths counts one more (a casual level must be finished by each: nobody is stuck
 // early, and none costs one more than 15).
@@ -82,7 +95,7 @@
     levelgen::Route route;
     EXPECT_TRUE(sim.Start(level, BuiltLevel(level))) << level;
     EXPECT_TRUE(BuiltRoute(level, &route)) << level;
-    int all = 0;
+    int all = 0, unfinished = 0;
     for (int who = 0; who < kPlayers; ++who) {
       ReactivePlayer player(sim, route, who);
       const int d = player.Play(kMostDeaths);
@@ -91,9 +104,10 @@
         EXPECT_LE(d, 15) << "level " << level << " stops a player early";
       }
       all += d < 0 ? kMostDeaths + 1 : d;
+      if (d < 0) ++unfinished;
     }
     deaths.push_back(all);
-    *table += " " + std::to_string(level) + ":" + std::to_string(all);
+    *table += TableEntry(level, all, unfinished);
   }
   return deaths;
 }
